A client that sends an oversized request with a Content-Length header gets its 413 only after it has uploaded enough bytes to pass the limit, although the headers already say that the request cannot fit. Such a request should be refused as soon as its headers are complete, even when they arrive in several pieces, so that clients learn the outcome before they push a megabyte of useless data. The limit stays as it is. Requests that announce no usable length must still be judged by the bytes that actually arrive.

The lambda in `watch` knows one thing about a request: how many bytes of it have arrived. On each `readyRead` it adds `bytesAvailable()` to the total kept under `bytesProperty`, and it calls `refuse` when that total exceeds `maxRequestBytes`. That is right for a body of unknown length, but it ignores the length that most clients announce up front. A client that announces far too much still has to upload more than the whole allowance before it hears the answer.

The limit is 1 MiB plus 64 KiB, or 1114112 bytes. Take a POST whose head is 200 bytes long, counting the blank line, with `Content-Length: 5242880`. Today the first read gives `received` = 200, nothing is refused, and the refusal waits until roughly another 1.1 million bytes have come in. With the announced length taken into account, the body has room for 1114112 - 200 = 1113912 bytes, 5242880 is larger, and the request is refused on that first read. The same head with `Content-Length: 1100000` makes 1100200 bytes in total, so it passes both before and after.

The comparison should be about the entire request, because the existing count includes the headers. I therefore subtract the head size from `maxRequestBytes` and compare the announced body with what remains. A request sent in full is then refused early exactly when the count would refuse it later, and the limit does not shift. Subtracting also avoids adding a small number to a client-supplied `qint64` that may be close to its maximum. The one visible difference in outcome is a client that announces too much and sends less: it now gets a 413, where the count alone would never have reached the limit.

The head has to be read without taking it away from the HTTP server, whose slot runs after this one, so `peek` is the right call. The server does consume the data after each signal, though, which means a head split over two reads cannot be peeked as one piece later. I keep the part seen so far in a second socket property, next to the byte count, because that is how this code already stores its state per connection.

The body must not be mistaken for a head. The collected head is valid only while its size equals the byte count from before the current read, which means that it holds everything since the request began. Once the blank line is found, or 64 KiB have been collected without one, the property is emptied. The count is above zero by then, so the two sizes differ and later reads skip the search. For a head arriving as 120 and then 80 bytes, the second read finds 120 on both sides, appends the 80 and settles the question.

`requestDone` has to clear the collected head together with the count, otherwise the next request on a kept-alive connection could start with a stale fragment. If a client pipelines, the first bytes after that reset may be the middle of a request whose beginning came with the previous one. For that reason I look for a length only when the first line contains ` HTTP/1.`; anything else falls back to counting.

The fallback also covers a chunked body without a length, and a value that `toLongLong` cannot parse, since that yields 0. Header names are compared without regard to case. A request carrying both a chunked encoding and a huge Content-Length would be refused on the length, which I accept because senders must not combine the two.

A test should send only a head with an excessive length and expect the 413 without any body bytes, once in a single write and once split inside the Content-Length line. It should also pin the boundary, where head plus announced body equals `maxRequestBytes` and must pass, and one byte more must not. An oversized chunked upload should still be refused by the count, and a second oversized request on a reused connection should be refused from its head as well.

@@ -2,6 +2,7 @@
 
 #include "core/Log.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -10,10 +11,48 @@
 namespace {
 
 constexpr char bytesProperty[] = "quiroRequestBytes";
+// The head (request line and headers) of the request in progress, as far as it has arrived.
+constexpr char headProperty[] = "quiroRequestHead";
+// A longer head is not searched for a length; its request is judged by the byte count alone.
+constexpr qint64 maxHeadBytes = 64 * 1024;
 // What a refused client may still send while it finishes its upload, so it reads the 413
 // instead of a reset connection.
 constexpr qint64 maxDrainBytes = 64 * 1024 * 1024;
 constexpr int drainTimeoutMs = 10'000;
+
+// The Content-Length in the head, or 0 when there is no usable one.
+qint64 announcedBodyBytes(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // With pipelined requests the count may restart in the middle of one: that is not a head.
+    if (!lines.first().contains(" HTTP/1."))
+        return 0;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// True when the head is completed by the data now available and announces a body that takes the
+// request past the limit. "counted" is what the request had received before that data.
+bool announcesTooMuch(QTcpSocket* socket, qint64 counted)
+{
+    // The property holds the request from its first byte until the head is settled. It is emptied
+    // then, so it no longer matches the count and the body is not searched.
+    QByteArray head = socket->property(headProperty).toByteArray();
+    if (head.size() != counted)
+        return false;
+    head += socket->peek(maxHeadBytes - head.size());
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    const bool settled = end >= 0 || head.size() >= maxHeadBytes;
+    socket->setProperty(headProperty, settled ? QByteArray() : head);
+    if (end < 0)
+        return false;
+    const qint64 bodyRoom = RequestSizeGuard::maxRequestBytes - (end + 4);
+    return announcedBodyBytes(head.first(end)) > bodyRoom;
+}
 
 void refuse(QTcpSocket* socket)
 {
@@ -41,9 +80,10 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
         // The HTTP server reads everything available on each signal, so what is available now
         // arrived since the last one.
-        const qint64 received = socket->property(bytesProperty).toLongLong() + socket->bytesAvailable();
+        const qint64 counted = socket->property(bytesProperty).toLongLong();
+        const qint64 received = counted + socket->bytesAvailable();
         socket->setProperty(bytesProperty, received);
-        if (received > maxRequestBytes)
+        if (received > maxRequestBytes || announcesTooMuch(socket, counted))
             refuse(socket);
     });
 }
@@ -51,6 +91,7 @@
 void RequestSizeGuard::requestDone(QTcpSocket* socket)
 {
     socket->setProperty(bytesProperty, qint64(0));
+    socket->setProperty(headProperty, QByteArray());
 }
 
 QTcpSocket* GuardedTcpServer::nextPendingConnection()
